When the map editor saves the map file, the Map page reloads and the operator loses their place. The first map comes up, nothing is current in the map tree, and the mark on the selected device is gone. A change to the sites rebuilds the tree and the map items in the same careless way. After either event, the operator should still see the same map, tree entry, open branches and marked devices, as far as they still exist. This should also hold when the map file is missing for a moment while it is replaced. The page in front must not change.

fileReload starts by calling dropMapTabs, then clears ui->treeMapView, then frees the map records with clearMaps. After that it loads the file, calls buildMapTree and buildMapTabs, and watches the file again. Nothing about the view is noted before the widgets go, so nothing can be put back afterwards. The loss is a direct result of the order of these calls, and it happens on every save in the editor.

refreshMapSites is gentler, because it keeps the tabs and canvases. It still has buildMapTree rebuild the tree, and it calls refreshItems(true) on each canvas, which makes the item widgets again from the records. The current tree entry and the open branches belong to the old entries, and the mark on a canvas belongs to an old item widget. I treat both functions as the same problem: take the operator's place before the rebuild and put it back after it.

The place cannot be held as pointers, since a reload replaces the tree entries, the canvases and the records behind them. It has to be expressed in keys that survive the file being read again. The tree entries already carry a key under KY_ITEM_ROLE_UUID, which keyOf reads, and a canvas finds its items by a "uuid:type:idx" key through findItem. So I record four things in those terms: the uuid of the shown map, the current tree entry, which entries are expanded, and the marked item on each canvas.

A single key is not enough for a tree entry. The same site can probably stand under two maps, and its key would then occur twice in the tree. I therefore identify an entry by the keys from its map entry down to itself. Such a path also gives a natural fallback: if the device at its end has been removed, the walk stops at its site, and if the site is gone too, it stops at the map. The current entry then lands on the nearest thing that still exists.

An obvious alternative is to remember the tab index, but the editor can add, delete or reorder maps. Take three maps A, B and C with C on the current tab, at index 2, and an editor that moves C to the front. A remembered index of 2 would then show B. By uuid, C is found at index 0 and shown there. Under the present code the result is whatever tab a fresh tab widget starts with, which is the first one. That happens to be right in this example, but it is wrong for the far more common save that leaves the order alone.

The second example is exactly that common save. The operator looks at C, and a camera under one of its sites is current in the tree and marked on the picture. Today, after the reload, the first tab is shown, currentItem is null after the clear, and the new canvas has no selectedItem. With the change, the tab index is 2 again, the tree's current entry has the same three keys as before, and the canvas of C marks the item with the same device key.

A file being replaced is the awkward case. The watcher can report the change while the file is absent or incomplete, and loadMapFile then leaves no maps at all. A second call follows when the content is there, but by then the canvases are gone, and a place taken at that moment would be empty. So the place must outlive one reload. I take a new one only when there are canvases to read it from, and otherwise the earlier one stays in force until maps exist again.

That needs somewhere to live between two calls. A data member of MainWindow would be the usual home, but it means touching the class declaration for something that only this file uses. A file-level static would be shared between windows, which is wrong for a test that creates several of them. A dynamic property on the map tree belongs to exactly one window, goes away with the tree, and can hold a small struct in a QVariant. If it has never been set, reading it gives an empty struct, and restoring an empty struct changes nothing.

refreshMapSites does not need that storage. It returns early when there are no maps, and it does everything in one go, so a local value is enough there. The tab widget does not change in it either, so setting the tab to the shown map again has no effect. Putting the place back has to come after the refreshItems loop, because the marks must go to the new item widgets.

Restoring must be silent. A change of the tree's current entry normally runs treeMapViewChanged, which brings the Map page to the front. An operator who is watching live video must not be pulled to the Map page because somebody saved a map. I block the signals of the tree and of the tab widget while the place is put back. Blocking the tab widget does not stop the page from changing, because that is driven by its inner tab bar, which stays unblocked. The change that a new tab widget reports for its first tab should still be handled as it is now, since I leave that mechanism alone.

For the branches I store a yes or no for each entry that has children, not just a list of the open ones. buildMapTree may have its own idea of which entries start open, and an entry that the operator had closed should follow the operator. Entries without children are skipped, both when taking and when restoring. A unit that gains its first camera entries through a refresh, and a map that is new in the file, therefore keep whatever state the builder gives them.

The order of restoring matters a little. I set the branches first and the current entry last, so that the view scrolls to the current entry in its final layout. The price is that QTreeView opens the parents of an entry it scrolls to, so a branch that was closed around the current entry can come back open. I prefer that to a current entry that is out of sight, and it matches how the view behaves whenever a current entry is set.

Marks are kept for each canvas, not only for the one in front, because every canvas has its own selectedItem and the operator may return to another tab. When the device has been deleted from the map, findItem gives null, and selectItem documents that null changes nothing, so no extra check is needed. If the shown map itself has been deleted, no uuid matches, and the first tab stays current as it does today. I pair canvases with top-level tree entries by position, which relies on buildMapTree and buildMapTabs using the same map order. This is probably so, because both work from the manager's map list.

A test should load a file with at least two maps, show the second, select a camera in the tree, bring the Live page up, rewrite the file and reload. It should then find the second map shown, the same entry current, the same item marked and the Live page still in front. Further cases are a reload with the file missing followed by one with the file back, a reordered file, a removed device whose site becomes current, and refreshMapSites with an opened branch. A first load with no earlier place should give the same view as it does now.

@@ -1,6 +1,7 @@
 // The main window's side of the maps: the map tree, one tab with a map
-// canvas per map, the reload when the map editor writes the map file, the
-// start of that editor, the tree, tabs and tiles kept in step; and the
+// canvas per map, the reload when the map editor writes the map file (the
+// operator's place on the Map page is kept over it), the start of that
+// editor, the tree, tabs and tiles kept in step; and the
 // removal of a favourite group with the closing of a shown one.
 #include "client/clientglobals.h"
 #include "client/forms/mainwindowform.h"
@@ -26,12 +27,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QHash>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -40,6 +46,8 @@
 const char kEditorProgram[] = "Tolvex";
 // Copies of the default map file tried before the empty file is written.
 constexpr int kMapFileAttempts = 16;
+// The map tree's property that holds the MapPlace of the last shown maps.
+const char kMapPlaceProperty[] = "kyMapPlace";
 
 QTreeWidgetItem *topEntryOf(QTreeWidgetItem *entry)
 {
@@ -51,6 +59,88 @@
 QString keyOf(const QTreeWidgetItem *entry)
 {
     return entry->data(0, KY_ITEM_ROLE_UUID).toString();
+}
+
+// What the operator looks at on the Map page. Keys, not pointers: a reload
+// replaces the map records, the tree entries and the canvases.
+struct MapPlace
+{
+    QString shownMap;                  // uuid of the map on the current tab
+    QStringList currentEntry;          // path of the tree's current entry
+    QHash<QStringList, bool> expanded; // entries with children, by their path
+    QHash<QString, QString> marked;    // map uuid: key of the item marked on its canvas
+};
+
+// The keys from the map entry down to the entry: a site may stand under
+// several maps, so its own key alone does not tell its entries apart.
+QStringList entryPath(const QTreeWidgetItem *entry)
+{
+    QStringList path;
+    for (; entry; entry = entry->parent())
+        path.prepend(keyOf(entry));
+    return path;
+}
+
+// The entry at the path, or the last one on the way that still exists: the
+// site of a removed device, the map of a removed site. Null without the map.
+QTreeWidgetItem *entryAtPath(const QTreeWidget *tree, const QStringList &path)
+{
+    QTreeWidgetItem *found = nullptr;
+    QTreeWidgetItem *parent = tree->invisibleRootItem();
+    for (const QString &key : path) {
+        QTreeWidgetItem *next = nullptr;
+        for (int i = 0; i < parent->childCount() && !next; ++i) {
+            if (keyOf(parent->child(i)) == key)
+                next = parent->child(i);
+        }
+        if (!next)
+            break;
+        found = next;
+        parent = next;
+    }
+    return found;
+}
+
+MapPlace takeMapPlace(QTreeWidget *tree, const QTabWidget *tabs, const QList<KYMapCanvas *> &canvases)
+{
+    MapPlace place;
+    place.currentEntry = entryPath(tree->currentItem());
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+        place.expanded.insert(entryPath(*it), (*it)->isExpanded());
+    // The tabs stand in the order of the tree's map entries.
+    for (int i = 0; i < canvases.size() && i < tree->topLevelItemCount(); ++i) {
+        const QString map = keyOf(tree->topLevelItem(i));
+        if (i == tabs->currentIndex())
+            place.shownMap = map;
+        if (const KYMapItem *item = canvases[i]->selectedItem)
+            place.marked.insert(map, mapDeviceKey(siteText(item->info->uuid), item->info->type, item->info->idx));
+    }
+    return place;
+}
+
+// Puts back what still exists of the place; the rest stays as it was built.
+void restoreMapPlace(const MapPlace &place, QTreeWidget *tree, QTabWidget *tabs, const QList<KYMapCanvas *> &canvases)
+{
+    // Not a choice of the operator: it must not bring the Map tab up.
+    const QSignalBlocker quietTree(tree);
+    const QSignalBlocker quietTabs(tabs);
+    for (int i = 0; i < canvases.size() && i < tree->topLevelItemCount(); ++i) {
+        const QString map = keyOf(tree->topLevelItem(i));
+        if (map.isEmpty())
+            continue;
+        if (map == place.shownMap)
+            tabs->setCurrentIndex(i);
+        if (place.marked.contains(map))
+            canvases[i]->selectItem(canvases[i]->findItem(place.marked.value(map)));
+    }
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        const auto known = place.expanded.constFind(entryPath(*it));
+        if (known != place.expanded.constEnd())
+            (*it)->setExpanded(known.value());
+    }
+    // Last: the tree scrolls to its current entry.
+    if (QTreeWidgetItem *entry = entryAtPath(tree, place.currentEntry))
+        tree->setCurrentItem(entry);
 }
 
 } // namespace
@@ -153,6 +243,11 @@
 void MainWindow::fileReload(const QString &path)
 {
     KY_LOG << path << "is modified!";
+    // A file caught while it is replaced gives no maps: the place taken
+    // before that one waits for the reload that brings the maps back.
+    if (!mapCanvases.isEmpty())
+        ui->treeMapView->setProperty(kMapPlaceProperty,
+                                     QVariant::fromValue(takeMapPlace(ui->treeMapView, mapTabs, mapCanvases)));
     // Widgets first: they point into the map records freed next.
     dropMapTabs();
     ui->treeMapView->clear();
@@ -163,6 +258,9 @@
     mapManager->loadMapFile();
     mapManager->buildMapTree(ui->treeMapView);
     buildMapTabs();
+    if (!mapCanvases.isEmpty())
+        restoreMapPlace(ui->treeMapView->property(kMapPlaceProperty).value<MapPlace>(), ui->treeMapView, mapTabs,
+                        mapCanvases);
     watchMapFile();
 }
 
@@ -240,9 +338,12 @@
 {
     if (!mapManager || mapManager->maps.empty())
         return;
+    const MapPlace place = takeMapPlace(ui->treeMapView, mapTabs, mapCanvases);
     mapManager->buildMapTree(ui->treeMapView);
     for (KYMapCanvas *canvas : std::as_const(mapCanvases))
         canvas->refreshItems(true);
+    // After the canvases: the marks go to their new items.
+    restoreMapPlace(place, ui->treeMapView, mapTabs, mapCanvases);
 }
 
 void MainWindow::slotChangedTabMap(int index)
